The message box check for CShellcmd covers a single failure, one that never reaches the opener. Please also check the box when the opener finds no program for an existing file or folder, and when one object fails several times in a row. Each box should name the path of its own call, and turning m_bShowErrors off should silence the box but keep the message.

The present message box check makes one call, Run on "/no/such/folder/song.mp3". It expects the text "The specified path was not found.", a blank line and the path, and it expects opener.Calls() to be empty. So the only box whose text is pinned here belongs to a failure that is caught before the opener starts. The other kind of failure, where the path exists but the opener finds no program, has its text in kNoAssoc, and this check says nothing about how that text looks in a box.

The single call leaves a second gap. CShellcmd keeps the target of the running verb in a member, m_strLastTarget, and the box text is probably built from it. A fresh object that fails once cannot show whether that member is refreshed. If a later failure still named the earlier path, the present check would pass. I therefore want several failures on one object, with a different path each time, so that a stale target shows up as a wrong box text.

I put this in a separate test and leave the existing one as it is. That test needs an opener that succeeds and is never called, while the new one needs OpenerStandIn(3), the exit code for no program found. The existing test also keeps its fully literal text, which fixes the blank-line layout independently of any helper. For the new comparisons I add a small BoxText function beside the message constants, because three expectations share the layout and the temporary paths are only known at run time.

Take a temporary folder "/tmp/t" as an example. Run on "/tmp/t/song.mp3", which exists, must show the kNoAssoc text, a blank line and "/tmp/t/song.mp3". OpenFolder on "/tmp/t" follows on the same object, and its box must end in "/tmp/t", not in the song's path. For the folder I compare the first part with GetLastErr instead of a fixed text, since the point there is that the box and the stored message agree and the target is the new one. Run on the missing "/tmp/t/gone.mp3" then has to give kNotFound with that path, which moves the object from an opener failure back to one found earlier. At present none of these three box texts is checked in this place.

The last step sets m_bShowErrors to false on the object that has just shown boxes and runs the song again. The call must still fail and GetLastErr must return to kNoAssoc, while ModalQuestionsAsked stays at 3. The kNotFound left by the previous call makes the GetLastErr check meaningful, because a message that was not updated would differ. I do not assert the opener's call record here, since how often it is tried after a refusal is a separate matter. No production code has to change, because the header already promises this behaviour.

@@ -23,6 +23,11 @@
 const char* const kNoAssoc =
     "There is no application associated with the given file name extension. This error will also be returned if "
     "you attempt to print a file that is not printable.";
+
+// The text of a failure's box: the message, a blank line, and what could not be opened.
+CString BoxText(const CString& message, const CString& target) {
+  return message + "\n\n" + target;
+}
 
 }  // namespace
 
@@ -80,6 +85,32 @@
   EXPECT_EQ(opener.Calls(), "");
 }
 
+TEST(ShellcmdTest, EachMessageBoxNamesThePathOfItsOwnCall) {
+  test::OpenerStandIn opener(3);
+  test::TempDir dir;
+  const CString song = dir.File("song.mp3");
+  const CString gone = dir.File("gone.mp3");
+  test::WriteFile(song, "ID3");
+  CShellcmd shell;
+  test::ModalQuestion asked;
+  // The file is there, but the opener finds no program for it.
+  test::AnswerMessageBox(IDOK, &asked);
+  EXPECT_FALSE(shell.Run(song));
+  EXPECT_EQ(asked.text, BoxText(kNoAssoc, song));
+  // The same object goes on to other paths, and no box repeats an earlier one.
+  test::AnswerMessageBox(IDOK, &asked);
+  EXPECT_FALSE(shell.OpenFolder(dir.Path()));
+  EXPECT_EQ(asked.text, BoxText(shell.GetLastErr(), dir.Path()));
+  test::AnswerMessageBox(IDOK, &asked);
+  EXPECT_FALSE(shell.Run(gone));
+  EXPECT_EQ(asked.text, BoxText(kNotFound, gone));
+  // With the boxes turned off the message is still kept, and nothing more is asked.
+  shell.m_bShowErrors = false;
+  EXPECT_FALSE(shell.Run(song));
+  EXPECT_EQ(shell.GetLastErr(), kNoAssoc);
+  EXPECT_EQ(test::ModalQuestionsAsked(), 3);
+}
+
 TEST(ShellcmdTest, FilterListGrowsPairByPair) {
   CShellcmd shell;
   // Each pair adds "description (*.ext)|*.ext|", so the string here ends in a bar, and All Files
